The benchmark reports a library's load, install and unload as one `cycle` figure, and the first command after a load is run but not timed. When one library is slower than another, nobody can tell whether the editor's user pays at load, at install, at the first command or at unload. Add a mode, `bench_host phases ROUNDS LIBRARY...`, that prints the timer lines and then `phase NAME ROUND LOAD INSTALL FIRST SECOND UNLOAD` for each library and round, in ticks. It should visit libraries in the same order as `cycles`, and the usage text should mention it. Output of `cycles` must stay as it is.

The header comment describes a `cycle` line as load, install and unload in a single TICKS value. `TimeCycle` matches that: it takes `start` before `Load` and returns `Now() - start` at the end. That is the right number for ranking libraries, but it says nothing about where the time goes. A library that needs its own C runtime may pay for it at load, at unload or when code is first touched, and the sum hides which one it is.

The second gap is in `TimeCommands`. It calls `library.Call()` once before it takes `start`, and the comment on that call says the first call may touch pages not yet mapped. Leaving that call out is correct for a steady per-command figure. It also means that the cost a user meets on the first command after a load is incurred in every round and then thrown away.

Some made-up clock readings show the difference. Suppose one stay in the process reads 1000 at the start, 5000 after the load, 5040 after the install, 5100 once the stand-ins are in place, 5190 after the first command, 5196 after the second and 6196 after the unload. A cycle with the same costs comes out today as 4000 + 40 + 1000 = 5040, and the 90 ticks of the first command appear nowhere. The new line carries 4000, 40, 90, 6 and 1000 after the round number.

I considered adding more columns to the `cycle` line, or printing an extra kind of line from `RunCycles`. Both would alter output that `bench/report.py` is meant to read, and I would have to check how strictly it parses. A separate mode leaves the `cycles` output alone, so existing runs and whatever consumes them see the same lines in the same order. Whether the report script should summarise `phase` lines later is a separate question.

The measurement itself is one function, `TimePhases`, which reads the clock between consecutive steps of a single stay. Measuring each phase in a stay of its own would need several loads per sample, and the phases would then come from different moments on a noisy machine. With one stay, the five numbers in a line belong together.

`ReplaceDialogs` needs care. Without it a command could open a real dialog, so it has to run before the first `Call`, but its time belongs to the benchmark and not to the library. I therefore read the clock on both sides of it and leave that interval, 60 ticks in the example, out of every column. I run it after `Install`, so that load and install are timed on a module nobody has patched. It does write to the import table, so the page holding that table is already touched when the first command runs. FIRST can slightly understate the cost for that reason, and the comment on `TimePhases` should say so.

UNLOAD in the new mode is not quite the unload inside a `cycle` figure, because two commands have run before it. LOAD + INSTALL + UNLOAD should therefore be close to a `cycle` sample but need not equal it. I accept that, since an unload after use is what the editor really does, and I state it in the comment so that nobody treats the gap as an error.

The second command is timed so that the first has something to be compared with in the same stay. A single command may take only a few timer steps, which is exactly why the `resolution` line exists. The new mode prints `frequency` and `resolution` first as well, so a reader can judge whether SECOND means anything. For a precise steady cost, `cycles` with a large CALLS remains the better tool.

The visiting order matters as much here as in `cycles`: with a fixed order, one library would always follow the same neighbour. The stride selection and the double loop currently sit inside `RunCycles`, so I move them into a template, `VisitInTurn`, which takes what to do at each visit. The arithmetic `(r + j * stride) % count` stays as it is. For three libraries the strides are 1 and 2, so rounds 0 to 2 use stride 1 and rounds 3 to 5 use stride 2, both before and after the move. Copying the loop would be shorter to write, but the two modes could then drift apart without anyone noticing.

The two timer lines move into `WriteTimer` for the same reason. `Resolution()` still runs before the checks and the rounds, and its value is passed in. The frequency is now queried when the lines are printed instead of at the start. That is safe, because the platform documents the performance counter's frequency as fixed at system boot.

The samples have to be held until the last round, as in `RunCycles`, because writing output between visits would disturb the next measurement. Five DWORDs per sample, for 8 libraries and 2000 rounds, come to 320000 bytes. A static array that size would enlarge the host's own image, and `RunMemory` prints absolute private and image bytes of this same process. I therefore take the pages with `VirtualAlloc` only when `phases` runs. That needs no C runtime, and a failure goes through `Fail` like the other errors. `TimePhases` fills a sample through a reference after the last clock reading, so the first touch of a fresh sample page is never timed.

Argument handling has to change because `phases` has no CALLS, so its libraries start at argument 3 and not 4. Today `bench_host phases 200 a.dll b.dll` has `argc` 5, passes the `argc < 5` test, fails the comparison with "cycles" and prints the usage. Afterwards it gives `rounds` 200 and `count` 2. For `cycles` the conditions stay equivalent: at least five arguments, nonzero CALLS, 1 to `MaxRounds` rounds and at most `MaxLibraries` libraries. The round and library limits hold for `phases` too.

A likely slip is to pass CALLS to `phases` out of habit. In `bench_host phases 200 1000 a.dll`, the 1000 is then taken as a library path. `Check` runs on every path before any timing, so this should end with an error naming 1000 rather than with odd samples. I see no need for special handling.

A test should pin the shape and not the times. With two libraries and three rounds, `phases` should print one `frequency` line, one `resolution` line and six `phase` lines, each with a name, a round from 0 to 2 and five numbers. A `phases` call with no library, with zero rounds or with 2001 rounds should print the usage error. For `cycles`, the line kinds, their order and their field counts should be the same as before.

@@ -8,6 +8,12 @@
 //     resolution TICKS                  the timer's smallest step seen
 //     cycle NAME ROUND TICKS            load, install, unload
 //     command NAME ROUND TICKS CALLS    CALLS commands through the stand-ins
+//   bench_host phases ROUNDS LIBRARY...
+//     frequency and resolution, as above
+//     phase NAME ROUND LOAD INSTALL FIRST SECOND UNLOAD
+//                                       (ticks, from one stay in the
+//                                       process; FIRST and SECOND are the
+//                                       first two commands after the load)
 //   bench_host memory LIBRARY
 //     memory NAME PRIVATE_BEFORE PRIVATE_AFTER IMAGE_BEFORE IMAGE_AFTER
 //                                       (bytes, around loading LIBRARY)
@@ -40,6 +46,15 @@
   ExitEntry Exit;
 };
 
+// Where the time of one stay in the process goes, in timer ticks.
+struct PhaseTicks {
+  DWORD Load;
+  DWORD Install;
+  DWORD First;   // the first command, which may touch pages not yet mapped
+  DWORD Second;  // the same command again, to compare the first with
+  DWORD Unload;
+};
+
 HANDLE Out;
 char CommandLine[4096];
 char *Arguments[16];
@@ -164,6 +179,8 @@
   Unload(library);
 }
 
+// One figure for load, install and unload, with no command in between;
+// TimePhases tells them apart.
 DWORD TimeCycle(const char *path) {
   const DWORD start = Now();
   Library library;
@@ -173,12 +190,40 @@
   return Now() - start;
 }
 
+// Times each step of a single stay, so the figures belong together. Putting
+// the stand-ins in place is the benchmark's own work and counts toward no
+// phase; it does touch the import table, so the first command finds that
+// page mapped. The unload follows two commands, unlike the one in TimeCycle.
+void TimePhases(const char *path, PhaseTicks &ticks) {
+  Library library;
+  const DWORD start = Now();
+  Load(path, library);
+  const DWORD loaded = Now();
+  library.Install(FreshInfo(), &Host);
+  const DWORD installed = Now();
+  ReplaceDialogs(library.Module);
+  const DWORD ready = Now();
+  library.Call();
+  const DWORD calledOnce = Now();
+  library.Call();
+  const DWORD calledTwice = Now();
+  Unload(library);
+  const DWORD unloaded = Now();
+
+  ticks.Load = loaded - start;
+  ticks.Install = installed - loaded;
+  ticks.First = calledOnce - ready;
+  ticks.Second = calledTwice - calledOnce;
+  ticks.Unload = unloaded - calledTwice;
+}
+
 DWORD TimeCommands(const char *path, DWORD calls) {
   Library library;
   Load(path, library);
   ReplaceDialogs(library.Module);
   library.Install(FreshInfo(), &Host);
-  library.Call();  // the first call may touch pages not yet mapped
+  // The first call may touch pages not yet mapped; TimePhases times it.
+  library.Call();
   const DWORD start = Now();
   for (DWORD i = 0; i < calls; ++i) library.Call();
   const DWORD ticks = Now() - start;
@@ -255,11 +300,10 @@
   return a == 1;
 }
 
-void RunCycles(DWORD rounds, DWORD calls, int count) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  const DWORD resolution = Resolution();
-  for (int k = 0; k < count; ++k) Check(Paths[k]);
+// Calls visit(library, round) once for every library in every round, in the
+// changing order described at the top.
+template <typename Visit>
+void VisitInTurn(DWORD rounds, int count, Visit visit) {
   int strides[MaxLibraries];
   int strideCount = 0;
   for (int step = 1; step < count || strideCount == 0; ++step) {
@@ -268,16 +312,30 @@
   for (DWORD r = 0; r < rounds; ++r) {
     const DWORD stride = strides[r / count % strideCount];
     for (int j = 0; j < count; ++j) {
-      const int k = static_cast<int>((r + j * stride) % count);
-      CycleTicks[k][r] = TimeCycle(Paths[k]);
-      CommandTicks[k][r] = TimeCommands(Paths[k], calls);
+      visit(static_cast<int>((r + j * stride) % count), r);
     }
   }
+}
+
+// The two lines every timed mode prints ahead of its samples.
+void WriteTimer(DWORD resolution) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
   Write("frequency");
   WriteNumber(static_cast<DWORD>(frequency.QuadPart));
   Write("\nresolution");
   WriteNumber(resolution);
   Write("\n");
+}
+
+void RunCycles(DWORD rounds, DWORD calls, int count) {
+  const DWORD resolution = Resolution();
+  for (int k = 0; k < count; ++k) Check(Paths[k]);
+  VisitInTurn(rounds, count, [calls](int k, DWORD r) {
+    CycleTicks[k][r] = TimeCycle(Paths[k]);
+    CommandTicks[k][r] = TimeCommands(Paths[k], calls);
+  });
+  WriteTimer(resolution);
   for (int k = 0; k < count; ++k) {
     for (DWORD r = 0; r < rounds; ++r) {
       Write("cycle ");
@@ -294,6 +352,36 @@
   }
 }
 
+// The samples wait for the last round, so no output falls between two
+// visits. They get pages of their own, and only here: a static table would
+// swell the image that RunMemory measures.
+void RunPhases(DWORD rounds, int count) {
+  PhaseTicks *samples = static_cast<PhaseTicks *>(
+      VirtualAlloc(nullptr, sizeof(PhaseTicks) * count * rounds,
+                   MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (samples == nullptr) Fail("no room for the samples", "bench");
+  const DWORD resolution = Resolution();
+  for (int k = 0; k < count; ++k) Check(Paths[k]);
+  VisitInTurn(rounds, count, [samples, rounds](int k, DWORD r) {
+    TimePhases(Paths[k], samples[k * rounds + r]);
+  });
+  WriteTimer(resolution);
+  for (int k = 0; k < count; ++k) {
+    for (DWORD r = 0; r < rounds; ++r) {
+      const PhaseTicks &ticks = samples[k * rounds + r];
+      Write("phase ");
+      Write(BaseName(Paths[k]));
+      WriteNumber(r);
+      WriteNumber(ticks.Load);
+      WriteNumber(ticks.Install);
+      WriteNumber(ticks.First);
+      WriteNumber(ticks.Second);
+      WriteNumber(ticks.Unload);
+      Write("\n");
+    }
+  }
+}
+
 void RunMemory(const char *path) {
   const Memory before = MeasureMemory();
   if (LoadLibraryA(path) == nullptr) Fail("cannot be loaded", path);
@@ -317,19 +405,28 @@
 
   const int argc = SplitArguments();
   const char *usage =
-      "usage: bench_host cycles ROUNDS CALLS LIBRARY... | memory LIBRARY";
+      "usage: bench_host cycles ROUNDS CALLS LIBRARY... | "
+      "phases ROUNDS LIBRARY... | memory LIBRARY";
   if (argc >= 3 && lstrcmpA(Arguments[1], "memory") == 0) {
     RunMemory(WindowsPath(Arguments[2], Paths[0]));
     ExitProcess(0);
   }
-  if (argc < 5 || lstrcmpA(Arguments[1], "cycles") != 0) Fail(usage, "bench");
+  const bool cycles = argc >= 5 && lstrcmpA(Arguments[1], "cycles") == 0;
+  const bool phases = argc >= 4 && lstrcmpA(Arguments[1], "phases") == 0;
+  if (!cycles && !phases) Fail(usage, "bench");
   const DWORD rounds = ParseNumber(Arguments[2]);
-  const DWORD calls = ParseNumber(Arguments[3]);
-  const int count = argc - 4;
-  if (rounds == 0 || rounds > MaxRounds || calls == 0 || count > MaxLibraries) {
+  const DWORD calls = cycles ? ParseNumber(Arguments[3]) : 0;
+  const int first = cycles ? 4 : 3;  // phases takes no CALLS
+  const int count = argc - first;
+  if (rounds == 0 || rounds > MaxRounds || (cycles && calls == 0) ||
+      count > MaxLibraries) {
     Fail(usage, "bench");
   }
-  for (int k = 0; k < count; ++k) WindowsPath(Arguments[4 + k], Paths[k]);
-  RunCycles(rounds, calls, count);
+  for (int k = 0; k < count; ++k) WindowsPath(Arguments[first + k], Paths[k]);
+  if (cycles) {
+    RunCycles(rounds, calls, count);
+  } else {
+    RunPhases(rounds, count);
+  }
   ExitProcess(0);
 }
